The cloud save tests start a device with no stored identity only against a server that has no profile for it, so a reinstall is not covered. Add cases where an empty preference store meets a profile already on the server. One should show the progress coming back. The other should show a device id learned after the local fallback neither changing local data nor overwriting the server's.

The fixture can simulate a first start, through Launch, and a later start of the same installation, through the helper that ends by clearing the server's journal and calling Launch again. The preference store survives between those starts, so the server user id does too. What is missing is the player who reinstalls: the server still has a profile at a high level, while the device has no user id and no saved record. The profile then has to be found by the attribution device id, a path where a mistake would cost the player's progress. In the program, a find-or-create answered with 200 applies the profile it carries, while 201 only takes the identity.

I add a fixture helper, Reinstall, that starts a new run at the current clock time and then points the preferences at a separate file, reinstalled.sqlite. Deleting the old database would be the more literal simulation, but SQLite may still have side files or an open handle on it, and a second file avoids that question. Clearing individual keys would be weaker, because the test would have to know every key the game stores. The helper also clears the recorded requests, so the counts describe the new installation alone.

The first case lets a launch create the profile, then uses SetServerProgress(12, 4) to move the server copy to level 12. After Reinstall the user id must be empty, which proves that the new store really is blank. The run must then reach level 12 with the same user id as before, with one POST to /get-profile/ and one profile on the server. A save must store level 12 in the new preference file. I prepare the server copy without a push from the first run, because I have not checked how a push treats the stored attribution id, and that is a separate question from the one this case asks.

The second case withholds the device id. WithoutADeviceIdAFreshInstallPlaysOnLocallyAndSendsNothing already shows that 15.1 game seconds are enough for the fallback to settle on local data, and the find-or-create waits 20 seconds for an id. Supplying ADID just after the fallback therefore lands inside that window. The local level is set to 2 beforehand, so local level 2 meets server level 12. Once the user id is known, the player must still be at level 2. The next save must log that the server's copy is ahead, with both levels in the message, and must send no POST to /update/, leaving the server at level 12.

Today no case in the fixture sets up either situation, so a regression there would probably go unnoticed. I leave the session count out of both cases, since the level is enough to tell the two records apart. Production code stays as it is, and existing cases keep using Launch and Relaunch as before.

@@ -86,6 +86,13 @@
     if (server) server->ClearRequests();
     Launch(std::move(adid), mode);
   }
+  // The first start after a reinstall: an empty preference store, while the server keeps what it had.
+  void Reinstall(std::optional<std::string> adid = ADID) {
+    NextRun(clock->Now());
+    Platform::Prefs::SetStore(Platform::SqlitePrefsStore::Open(folder / "reinstalled.sqlite"));
+    server->ClearRequests();
+    Launch(std::move(adid));
+  }
   // A first run that plays up to `level`, saves and pushes it, and leaves tokens and the identity stored.
   std::string FirstRunAt(int level) {
     Launch();
@@ -238,6 +245,40 @@
 
   Relaunch();
   ASSERT_TRUE(PumpUntil([] { return Player().currentLevel == 12; }));
+}
+
+TEST_F(CloudSaveTest, AReinstallFindsTheProfileOfItsDeviceAndTakesItsProgress) {
+  Launch();
+  ASSERT_TRUE(PumpUntil([] { return Saves().CloudLoaded(); }));
+  const std::string userId = GameServer::Instance()->UserId();
+  SetServerProgress(12, 4);
+  Reinstall();
+  EXPECT_EQ(GameServer::Instance()->UserId(), "") << "the new installation knows no identity";
+  ASSERT_TRUE(PumpUntil([] { return Player().currentLevel == 12; }));
+  EXPECT_EQ(GameServer::Instance()->UserId(), userId);
+  EXPECT_EQ(Sent("POST", "/get-profile/"), 1);
+  EXPECT_EQ(server->Store().AllProfiles(PACKAGE).size(), 1u);
+  Saves().Save();
+  EXPECT_EQ(StoredLevel(), 12);
+}
+
+TEST_F(CloudSaveTest, AReinstallThatLearnsItsDeviceIdAfterTheFallbackNeitherTakesNorOverwritesTheProfile) {
+  Launch();
+  ASSERT_TRUE(PumpUntil([] { return Saves().CloudLoaded(); }));
+  const std::string userId = GameServer::Instance()->UserId();
+  SetServerProgress(12, 4);
+  Reinstall(std::nullopt);
+  RunGameSeconds(15.1);
+  ASSERT_TRUE(Saves().CloudLoaded()) << "the fallback settled on the local data";
+  Player().currentLevel = 2;
+  attribution->adid = ADID;  // the find-or-create still waits for it, up to 20 s
+  ASSERT_TRUE(PumpUntil([&] { return GameServer::Instance()->UserId() == userId; }));
+  EXPECT_EQ(Player().currentLevel, 2);
+  Saves().Save();
+  Settle();
+  EXPECT_TRUE(log.Has(LogKind::Warning, "Cannot push user profile: the server's copy is ahead (level 12, local level 2)"));
+  EXPECT_EQ(Sent("POST", "/update/"), 0);
+  EXPECT_EQ(ServerLevel(), 12);
 }
 
 TEST_F(CloudSaveTest, WithoutADeviceIdAFreshInstallPlaysOnLocallyAndSendsNothing) {
